The autorelease pool tests only look at a pool before and after it drains. The `Tracked` helper can do one thing while it dies, which is autorelease another object, so a test cannot check pool state at that moment. Please let a tracked object make any call a test gives it while it dies. Then cover a pool reporting that it is clearing, a nested pool still being current during its own final clear, chains of late objects, a late object with another owner, and a pool opened while another drains. These rules matter because destructors autorelease during frames.

The rules of an autorelease pool that are easiest to break are the ones that hold while it is clearing. The header says that objects autoreleased during a clear land in the pool again and wait for the next one, that `isClearing()` reports the state, and that a pool's destructor clears first and only then stops being current. The present tests reach the first of these rules and check it after the fact. Nothing in them runs a check at the moment an object dies inside a drain.

The cause is the `Tracked` helper. Its constructor takes the death counter and an optional `Ref* autoreleaseOnDeath`, and its destructor increments the counter and then calls `autorelease()` on that object if there is one. That is a single hard-wired action. A test that wants to ask the pool something from within a destructor has no way to pass the question in.

I want the optional argument to be a `std::function<void()>` that the destructor calls after counting. The old behaviour becomes one use of it: the test that passed `late` passes a lambda that autoreleases `late`. The default stays empty, so the plain `new Tracked(&deaths)` form means exactly what it means now.

One alternative is to keep the `Ref*` parameter and add a second one for the call. That leaves two options where one covers both, and a reader would have to work out which runs first. Another is to write a separate class for each new situation, but each would repeat the counter and differ only in one destructor line. `Tracked` sits in an anonymous namespace, so changing its constructor type affects this test file and nothing else.

The order inside the destructor matters a little. The counter goes up before the call, as it goes up before the autorelease today, so a call that reads `deaths` already sees the dying object included. More usefully, a test that puts checks inside the call can confirm afterwards, through `deaths`, that the destructor ran. That is why I put expectations directly in the lambdas instead of copying the state into flags and checking those later.

For the clearing state, the object called `loose` in the first pool test is the natural place. It is the one that goes in that drain, so its call can expect `pool->isClearing()` to be true. Once `clear()` returns, the test expects it to be false again. The second half is as important as the first, because a flag that stays set after a drain would mislead anyone who consults it. Today that test checks the death count and the reference count of `kept` after the drain, and would pass with the flag stuck at either value.

For the nested pool, the tracked object dies when `inner` leaves its scope. During that final clear I expect `getCurrentPool()` to be `&inner`, `inner.isClearing()` to be true and `outer->isClearing()` to be false. The lambda captures `inner` by reference and runs inside its destructor, which is fine: the members are still alive while the destructor body executes, and a member function may be called then. If the pool were popped before clearing, an object autoreleased by a dying one would go to the outer pool, and the new check would catch that difference in order.

The chain case takes the next-drain rule beyond one step. Take three objects, where `first` autoreleases `middle` while dying and `middle` autoreleases `last`. Starting from an emptied pool with only `first` in it, `deaths` should read 1, 2 and 3 after three successive drains, and the pool should hold exactly one object before each of them. A pool that looped until it was empty would show 3 after the first drain. The existing two-object test would also notice such a loop, but the chain additionally shows that a drain which itself starts from a late object behaves like the first one.

A late object may also have an owner besides the pool. I retain `late` once, so its count is 2, and let `first` autorelease it while dying. After the first drain `deaths` is 1 and the count is still 2, because the pool has not yet given up its share. After the second drain `deaths` is still 1 and the count is 1, and no pool contains the object. The final `release()` brings `deaths` to 2. This separates the pool's share from the owner's on the late path, as the first pool test does for `kept` on the ordinary path.

The last case opens a pool from within a destructor while the outer one is draining. An object autoreleased there belongs to the new pool, so `inner.contains(late)` holds and `pool->contains(late)` does not, even though the outer pool is the one clearing. I do not check the exact moment at which `late` dies. A release that reaches zero inside another destruction is probably deferred until that destruction finishes, so a count taken just after `inner` closes would rest on that detail. By the time the outer `clear()` returns both objects must be gone, so I expect `deaths` to be 2 and the outer pool to be empty.

I leave one situation out on purpose: an object autoreleased during the final clear of a pool that is being destroyed. The header says such objects wait for the next clear, but a pool in its destructor may not have a next one, and it does not say what happens then. A test should not invent that answer.

Beyond the helper and these cases, the only other requirement is `<functional>`, since `Tracked` now stores a `std::function` near the top of the file and should not depend on an engine header to bring it in. Every expectation already there stays as it is, and no engine code has to move. All the new cases begin by clearing the current pool, following the present tests, so that leftovers from earlier tests do not disturb the object counts.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -38,19 +39,20 @@
 
 namespace {
 
-// Counts destructions; optionally autoreleases another object while dying.
+// Counts destructions; optionally makes a call while dying, after counting
+// (to autorelease another object, or to look at the pool as it drains).
 class Tracked : public Ref {
 public:
-    explicit Tracked(int* deaths, Ref* autoreleaseOnDeath = nullptr)
-        : _deaths(deaths), _autoreleaseOnDeath(autoreleaseOnDeath) {}
+    explicit Tracked(int* deaths, std::function<void()> onDeath = nullptr)
+        : _deaths(deaths), _onDeath(std::move(onDeath)) {}
     ~Tracked() override {
         ++*_deaths;
-        if (_autoreleaseOnDeath != nullptr) _autoreleaseOnDeath->autorelease();
+        if (_onDeath) _onDeath();
     }
 
 private:
     int* _deaths;
-    Ref* _autoreleaseOnDeath;
+    std::function<void()> _onDeath;
 };
 
 // Holds the next object of a chain (and a second one, if given) and records
@@ -184,7 +186,7 @@
     AutoreleasePool* pool = PoolManager::getInstance()->getCurrentPool();
     pool->clear();
 
-    auto* loose = new Tracked(&deaths);
+    auto* loose = new Tracked(&deaths, [pool] { EXPECT_TRUE(pool->isClearing()); });
     loose->autorelease();
     auto* kept = new Tracked(&deaths);
     kept->autorelease();
@@ -195,6 +197,7 @@
 
     pool->clear();
     EXPECT_EQ(deaths, 1);  // only the loose one
+    EXPECT_FALSE(pool->isClearing());
     EXPECT_EQ(kept->getReferenceCount(), 1u);
     EXPECT_FALSE(pool->contains(kept));
     EXPECT_EQ(pool->getObjectCount(), 0u);
@@ -207,7 +210,7 @@
     AutoreleasePool* pool = PoolManager::getInstance()->getCurrentPool();
     pool->clear();
     auto* late = new Tracked(&deaths);
-    auto* first = new Tracked(&deaths, late);  // autoreleases `late` in its destructor
+    auto* first = new Tracked(&deaths, [late] { late->autorelease(); });
     first->autorelease();
 
     pool->clear();
@@ -215,6 +218,66 @@
     EXPECT_TRUE(pool->contains(late));
     pool->clear();
     EXPECT_EQ(deaths, 2);
+}
+
+// Each object autoreleases the next one while dying: one death per drain.
+TEST(AutoreleasePool, ChainOfLateObjectsGoesOnePerDrain) {
+    int deaths = 0;
+    AutoreleasePool* pool = PoolManager::getInstance()->getCurrentPool();
+    pool->clear();
+    auto* last = new Tracked(&deaths);
+    auto* middle = new Tracked(&deaths, [last] { last->autorelease(); });
+    auto* first = new Tracked(&deaths, [middle] { middle->autorelease(); });
+    first->autorelease();
+
+    for (int drains = 1; drains <= 3; ++drains) {
+        EXPECT_EQ(pool->getObjectCount(), 1u);
+        pool->clear();
+        EXPECT_EQ(deaths, drains);
+    }
+    EXPECT_EQ(pool->getObjectCount(), 0u);
+}
+
+TEST(AutoreleasePool, LateObjectWithAnotherOwnerLosesOnlyThePoolsShare) {
+    int deaths = 0;
+    AutoreleasePool* pool = PoolManager::getInstance()->getCurrentPool();
+    pool->clear();
+    auto* late = new Tracked(&deaths);
+    late->retain();  // an owner besides the pool
+    auto* first = new Tracked(&deaths, [late] { late->autorelease(); });
+    first->autorelease();
+
+    pool->clear();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(late->getReferenceCount(), 2u);  // the pool's share waits
+    pool->clear();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(late->getReferenceCount(), 1u);
+    EXPECT_FALSE(PoolManager::getInstance()->isObjectInPools(late));
+    late->release();
+    EXPECT_EQ(deaths, 2);
+}
+
+// A pool opened by a dying object takes what is autoreleased meanwhile; the
+// pool that is draining gets none of it.
+TEST(AutoreleasePool, PoolOpenedWhileAnotherDrainsTakesNewObjects) {
+    int deaths = 0;
+    AutoreleasePool* pool = PoolManager::getInstance()->getCurrentPool();
+    pool->clear();
+    auto* late = new Tracked(&deaths);
+    auto* first = new Tracked(&deaths, [pool, late] {
+        AutoreleasePool inner("inner");
+        late->autorelease();
+        EXPECT_TRUE(inner.contains(late));
+        EXPECT_FALSE(pool->contains(late));
+        EXPECT_FALSE(inner.isClearing());
+        EXPECT_TRUE(pool->isClearing());
+    });
+    first->autorelease();
+
+    pool->clear();
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(pool->getObjectCount(), 0u);
 }
 
 TEST(AutoreleasePool, NestedPoolIsCurrentUntilDestroyed) {
@@ -224,7 +287,12 @@
     {
         AutoreleasePool inner("inner");
         EXPECT_EQ(PoolManager::getInstance()->getCurrentPool(), &inner);
-        (new Tracked(&deaths))->autorelease();
+        (new Tracked(&deaths, [&] {
+            // The last clear comes before the pool stops being current.
+            EXPECT_EQ(PoolManager::getInstance()->getCurrentPool(), &inner);
+            EXPECT_TRUE(inner.isClearing());
+            EXPECT_FALSE(outer->isClearing());
+        }))->autorelease();
         EXPECT_EQ(outer->getObjectCount(), 0u);
         EXPECT_EQ(inner.getObjectCount(), 1u);
     }
